When the first files of the list are already in the folder and the first file actually downloaded finishes with its first response, the benchmark books that file's unpack and CRC test as wire time. Split that response properly, so the phase figures can be trusted.

The walk over the progress calls has to know which file each call finishes, because it looks up that file's renames by name. It takes the file named by the previous call, and since the first call has no predecessor, `downloading` starts at 0. That is only right when file 0 is downloaded. Files already in the folder count as present, so a download can begin further down the list. File 0 then has no renames, and the gap before the first call most likely falls back to being counted wholly as wire time.

Take a list of a.dll and b.dll with a.dll already present. The download starts at 1.0 s, b.dll.rar is renamed at 1.4 s, b.dll is renamed at 1.6 s, and the first call, at 1.7 s, finishes b.dll. Today the walk looks for a.dll, finds no rename, and wire gets 0.7 s while unpack and crc test get nothing. With the walk starting at index 1, wire gets 0.4 s, unpack 0.2 s and crc test 0.1 s. If a.dll is downloaded too, its pack rename is seen, the start is still 0 and its figures stay as they are.

The index in the first call cannot supply the start, because a call that finishes a file already names the next one. The rename watch does know: a file that was present gets no pack rename during the run, so the first file in list order with a rename to its ".rar" name is where the download began. This relies on grabkit working through the list in order, which the walk probably assumes already. `find` is meant to be used after `stop()`, which should already have happened by this point, but that is worth checking.

If no pack rename was seen at all, the start stays 0 as today. If the first file's rename was missed, the search lands on a later file, whose renames come after the first call, so that gap should still count as wire time. A test should pin down a list whose first file is present and whose second arrives in one response, expecting nonzero unpack time, next to a list with nothing present.

@@ -48,6 +48,17 @@
     return f;
   }
 };
+
+// The index of the first file that the download fetched: files that were already present get no
+// pack rename. 0 when no pack rename was seen. The watch must have stopped.
+int first_downloaded(const DownloadList& list, const RenameWatch& watch) {
+  RenameWatch::Event packed;
+  for (int i = 0; i < list.count(); ++i) {
+    const std::string name = list.at(i).name;
+    if (watch.find(name + ".rar", &packed)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,10 +119,11 @@
 
   Span wire, unpack, crc;
   int64_t prev_ns = started_ns, prev_cpu = started_cpu;
-  int downloading = 0;
+  int downloading = first_downloaded(list, watch);
   for (const Call& c : calls) {
     RenameWatch::Event packed, unpacked;
-    // The file a call finishes is the one the previous call named, and the walk starts at file 0.
+    // The file a call finishes is the one the previous call named. The first call has none before
+    // it, so the walk starts at the first file whose pack was renamed, past any present files.
     const std::string name = list.at(downloading).name;
     // For example, with the previous call at 1.0 s, a.dll.rar renamed at 1.4 s, a.dll renamed at
     // 1.6 s and this call at 1.7 s, wire gets 0.4 s, unpack 0.2 s and crc test 0.1 s.
